The source list tests leave much of what a search tab asks of its list unchecked. The combined read of checked servers and indexes is compared by its size only, the offer to check every available index is never tried, and the commands are tried only with a source selected. We want tests for reading the nodes by kind and check state, for the offer with a running index, a stopped index and an unreachable server present, and for the commands with nothing selected. The existing checks must stay at least as strict, because a search runs over what this list answers.

The tests exercise the list mostly through its rows: a box is set, and the node states are compared. What a tab asks of the list goes through other calls: `flattenedSourceItemList`, `checkEveryAvailableIndex`, and the three commands with their `can…` answers. Those are covered thinly or not at all, and they decide which indexes a search runs over, so I want them pinned here, against the real engine.

The clearest weakness is in the first test. It calls `flattenedSourceItemList(true, true, true)` and compares only `size()` with `size_t(2)`. The header promises more than a count: each node comes before its children, and the two kind flags and the checked flag act as filters. A list that returned the index before its server, or the same node twice, would pass today.

With the local server and its one index both checked, the present line sees 2 and is satisfied whatever the two nodes are. Comparing the sources themselves makes the expected value the server followed by the index. An answer with those two reversed still has size 2 but now fails. The new comparison implies the old one, so nothing is loosened.

I compare sources rather than node pointers. The fixture already keeps `mIndex` and `mServer` as `QVSourceRef`, and the file already compares vectors of that type with `QCOMPARE`. A small helper that maps the nodes to their sources keeps each expectation on one line. The expected vectors with two elements need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The filters themselves suit a table, in the style that the saved-search test uses for its cases. Seven combinations are worth naming: both kinds, servers alone, indexes alone, no kind at all, and the three meaningful combinations restricted to checked nodes. Each is read once with the index checked and once with it unchecked. For example, both kinds without the checked filter must give the server and the index in either state, while the same call with the filter must give both and then an empty vector.

The "no kind" row looks trivial, but it also covers the root node. The root has a null source and is neither a server nor an index, so it must not slip into any answer. The rows that ask for unchecked nodes too would show it, because a null source would appear in front of the server.

Next comes the offer. `checkEveryAvailableIndex` is documented to check every unchecked available index and to answer whether one was checked. Both halves matter, since a caller probably uses the answer to decide whether the search can go on. So I call it with everything checked and expect false, then uncheck the index and expect true with the server and index both checked, then call it again and expect false.

After the offer I also want the boxes on screen to agree with the nodes. The header says that `reloadData` shows the check states again, but it does not say that the offer refreshes the rows by itself. I therefore call `reloadData` before reading the rows, so the test rests on the documented behaviour and not on a guess about who repaints.

The interesting edge of the offer is an index that is not available. The disconnect test already reaches that state: it waits until the availability differs from `kQVAvailabilityAvailable`. There the offer must answer false, leave the row unchecked and show no alert, because the question about a stopped index belongs to a click on its box. I place this after `alerts.clear()`, so the existing comparison with the single "is stopped" message also proves that the offer added nothing.

While the index is stopped, the list must still name the server and the index when asked for all nodes, and nothing when asked for checked ones. Once the index has relaunched, the checked nodes must be the server and the index again, and `launchingCount()` must be 0. I do not assert a positive count during the launch: the status line follows batches of source changes, whereas the count speaks of now, so a poll every 50 ms could miss it and make the test unreliable.

The commands are checked today through `isEnabled()` on three actions. The list also answers `canRemoveSource`, `canDisconnectSource` and `canResetLogin`, and the two views could drift apart without any test noticing. I gather both into a list of names: a command appears by its plain name when both agree that it applies, and with a marker when they disagree. For the connected local index the expected value is exactly "disconnect", and for the unreachable server exactly "remove". Each replaces three separate checks and still requires all three action states.

I leave the final check on `removeAction()` after the removal as it is. What Qt makes current when a selected row vanishes is a detail of the view, and widening that line to all three commands would assert more than the code promises. For the case with nothing selected I clear the selection model explicitly, which drops both the selection and the current row, and call `validateCommands()` as the contextual menu does when it opens.

With nothing selected, the header says that the commands do nothing. I call all three directly and then watch for one second. A disconnect runs on engine threads, so a comparison immediately after the call could pass although the index is about to go away. The condition watched for is the index losing its availability or no longer being checked, and it must not occur. No alert may appear either.

The unreachable server gives a second top-level node, which the local setup alone lacks. Children are kept in arrival order, so the full list is the local server, its index, then the remote server. The offer there must answer false, since the one index is checked already and the remote server lists none. After the removal the full list must be back to the local server and its index.

Order matters because the slots share one window and run as declared. The three new tests go between the first test and the saved-search test, while the local index runs, and each ends with that index checked. The saved-search test then sets the auto-select list anew, which probably replaces any entry left by the box clicks before it, as it already must for the entry that the first test leaves. Finally, the comment at the top has to mention the added subjects.

@@ -3,9 +3,12 @@
 // again by index number or by name, a checked index that disconnects unchecked and checked
 // again once it is back (its relaunch shown in the status line), a stopped index offered to
 // start, and a remote server that cannot be reached: its box, its commands and its removal.
+// Also what the tab asks of the list: its nodes by kind and check state, the offer to check
+// every available index, and the commands with and without a selected source.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 #include <arpa/inet.h>
@@ -46,6 +49,37 @@
   QVGetSourceInfos(source, &infos);
   return infos;
 }
+
+// The sources of the list's nodes of the wanted kinds, in the list's order.
+std::vector<QVSourceRef> SourcesOf(const SearchSourceList& list, bool servers, bool indexes, bool onlyChecked) {
+  std::vector<QVSourceRef> sources;
+  for (const SearchSourceItem* node : list.flattenedSourceItemList(servers, indexes, onlyChecked))
+    sources.push_back(node->source());
+  return sources;
+}
+
+// The names of the commands that apply to the selected source; one whose action is not
+// enabled accordingly is marked, so that it never equals an expected name.
+QStringList CommandsOf(const SearchSourceList& list) {
+  struct Command {
+    const char* name;
+    bool applies;
+    const QAction* action;
+  };
+  const Command commands[] = {
+      {"remove", list.canRemoveSource(), list.removeAction()},
+      {"disconnect", list.canDisconnectSource(), list.disconnectAction()},
+      {"reset login", list.canResetLogin(), list.resetLoginAction()},
+  };
+  QStringList names;
+  for (const Command& c : commands) {
+    if (c.applies != c.action->isEnabled())
+      names << QString(c.name) + " (its action differs)";
+    else if (c.applies)
+      names << QString(c.name);
+  }
+  return names;
+}
 }  // namespace
 
 class SearchSourceListTest : public QObject {
@@ -54,6 +88,9 @@
   void initTestCase();
   void cleanupTestCase();
   void theLocalIndexIsCheckedAndItsServerFollows();
+  void theNodesAreReadByKindAndState();
+  void theOfferChecksEveryAvailableIndex();
+  void theCommandsNeedASelectedSource();
   void aSavedSearchFindsItsSourcesByNumberOrName();
   void aDisconnectedIndexComesBackChecked();
   void anUnreachableServerStaysUncheckedAndIsRemoved();
@@ -102,7 +139,7 @@
   QCOMPARE(list->itemForSource(mServer)->text(0), SearchCenterController::localizedSourceName(InfosOf(mServer).name));
   // All its indexes checked: the server is checked too (it owns no state of its own).
   QCOMPARE(server->checkState(), int32_t(SearchSourceItem::kChecked));
-  QCOMPARE(list->flattenedSourceItemList(true, true, true).size(), size_t(2));
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
   QCOMPARE(list->checkedSources(), std::vector<QVSourceRef>{mIndex});
 
   // The index's box clicked: both unchecked; the server's box clicked: both checked again.
@@ -118,6 +155,78 @@
   QVERIFY(list->isInAutoselectSearchSources(-1, kQVSourceKindServer, InfosOf(mServer).name, false, true));
 }
 
+void SearchSourceListTest::theNodesAreReadByKindAndState() {
+  SearchSourceList* list = mTab->sourceList();
+  struct Case {
+    const char* what;
+    bool servers, indexes, onlyChecked;
+    std::vector<QVSourceRef> whileChecked, whileUnchecked;
+  };
+  // A server comes before its indexes; the root is neither and never appears.
+  const Case cases[] = {
+      {"servers and indexes", true, true, false, {mServer, mIndex}, {mServer, mIndex}},
+      {"servers", true, false, false, {mServer}, {mServer}},
+      {"indexes", false, true, false, {mIndex}, {mIndex}},
+      {"no kind", false, false, false, {}, {}},
+      {"checked servers and indexes", true, true, true, {mServer, mIndex}, {}},
+      {"checked servers", true, false, true, {mServer}, {}},
+      {"checked indexes", false, true, true, {mIndex}, {}},
+  };
+  for (const bool checked : {true, false}) {
+    list->itemForSource(mIndex)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(list->checkedSources().empty(), !checked);
+    for (const Case& c : cases) {
+      const std::vector<QVSourceRef>& expected = checked ? c.whileChecked : c.whileUnchecked;
+      QVERIFY2(SourcesOf(*list, c.servers, c.indexes, c.onlyChecked) == expected, c.what);
+    }
+  }
+  list->itemForSource(mIndex)->setCheckState(0, Qt::Checked);
+  QCOMPARE(list->checkedSources(), std::vector<QVSourceRef>{mIndex});
+}
+
+void SearchSourceListTest::theOfferChecksEveryAvailableIndex() {
+  SearchSourceList* list = mTab->sourceList();
+  AlertRecorder alerts;
+  // All checked already: nothing to check.
+  QVERIFY(!list->checkEveryAvailableIndex());
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
+
+  // Nothing checked: the index is, and its server follows.
+  list->itemForSource(mIndex)->setCheckState(0, Qt::Unchecked);
+  QVERIFY(list->checkedSources().empty());
+  QVERIFY(list->checkEveryAvailableIndex());
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
+  list->reloadData();
+  QCOMPARE(list->itemForSource(mIndex)->checkState(0), Qt::Checked);
+  QCOMPARE(list->itemForSource(mServer)->checkState(0), Qt::Checked);
+
+  QVERIFY(!list->checkEveryAvailableIndex());
+  QCOMPARE(alerts.messageTexts(), QStringList());
+}
+
+void SearchSourceListTest::theCommandsNeedASelectedSource() {
+  SearchSourceList* list = mTab->sourceList();
+  AlertRecorder alerts;
+  list->setCurrentItem(list->itemForSource(mIndex));
+  QCOMPARE(CommandsOf(*list), QStringList{"disconnect"});
+  list->selectionModel()->clear();
+  list->validateCommands();
+  QCOMPARE(CommandsOf(*list), QStringList());
+
+  // Called all the same, they leave the index connected and checked (a disconnect would
+  // take a moment to show).
+  list->removeSource();
+  list->disconnectSource();
+  list->resetLogin();
+  QVERIFY(!searchtest::WaitFor(
+      [&] {
+        return InfosOf(mIndex).availability != kQVAvailabilityAvailable || list->checkedSources().empty();
+      },
+      1000));
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
+  QCOMPARE(alerts.messageTexts(), QStringList());
+}
+
 void SearchSourceListTest::aSavedSearchFindsItsSourcesByNumberOrName() {
   SearchSourceList* list = mTab->sourceList();
   const QVSourceInfos infos = InfosOf(mIndex);
@@ -146,9 +255,8 @@
   SearchSourceList* list = mTab->sourceList();
   QTreeWidgetItem* row = list->itemForSource(mIndex);
   list->setCurrentItem(row);
-  QVERIFY(list->disconnectAction()->isEnabled());  // connected
-  QVERIFY(!list->removeAction()->isEnabled());      // the local sources stay
-  QVERIFY(!list->resetLoginAction()->isEnabled());  // no stored login
+  // Connected; the local sources stay, and there is no stored login.
+  QCOMPARE(CommandsOf(*list), QStringList{"disconnect"});
   AlertRecorder alerts;
   alerts.answer = Alert::SecondButton;  // the shell's own offers to relaunch: not now
 
@@ -158,8 +266,15 @@
                                             true, false));
   QTRY_VERIFY_WITH_TIMEOUT(InfosOf(mIndex).availability != kQVAvailabilityAvailable, 30000);
 
+  // Still listed, but the offer to check every available index passes over it, unasked.
+  alerts.clear();
+  QCOMPARE(SourcesOf(*list, true, true, false), (std::vector<QVSourceRef>{mServer, mIndex}));
+  QVERIFY(!list->checkEveryAvailableIndex());
+  QVERIFY(SourcesOf(*list, true, true, true).empty());
+  QCOMPARE(row->checkState(0), Qt::Unchecked);
+  QCOMPARE(alerts.messageTexts(), QStringList());
+
   // Checking it now asks first; Cancel leaves it unchecked (still waited for).
-  alerts.clear();
   row->setCheckState(0, Qt::Checked);
   QCOMPARE(alerts.messageTexts(), QStringList{"The index “Indexed Files” is stopped"});
   QCOMPARE(row->checkState(0), Qt::Unchecked);
@@ -183,6 +298,8 @@
   QVERIFY(busy);
   QVERIFY(!mTab->tabModel()->isProcessing());
   QCOMPARE(mTab->resultCountField()->text(), QString());
+  QCOMPARE(list->launchingCount(), 0);
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
 }
 
 void SearchSourceListTest::anUnreachableServerStaysUncheckedAndIsRemoved() {
@@ -193,6 +310,8 @@
   SearchSourceItem* node = list->nodeForSource(remote);
   QCOMPARE(node->parent(), list->rootItem());
   QCOMPARE(list->itemForSource(remote)->text(0), QString("Nowhere"));
+  // Servers in arrival order, the local one with its index first.
+  QCOMPARE(SourcesOf(*list, true, true, false), (std::vector<QVSourceRef>{mServer, mIndex, remote}));
 
   // Checked with no index listed yet: it connects, and its own box stays unchecked.
   AlertRecorder alerts;
@@ -202,14 +321,17 @@
   QVERIFY(list->isInAutoselectSearchSources(-1, kQVSourceKindServer, "Nowhere", false, true));
   QCOMPARE(list->checkedSources(), std::vector<QVSourceRef>{mIndex});
 
+  // It lists no index that the offer could check.
+  QVERIFY(!list->checkEveryAvailableIndex());
+  QCOMPARE(SourcesOf(*list, true, true, true), (std::vector<QVSourceRef>{mServer, mIndex}));
+
   list->setCurrentItem(list->itemForSource(remote));
-  QVERIFY(list->removeAction()->isEnabled());
-  QVERIFY(!list->disconnectAction()->isEnabled());
-  QVERIFY(!list->resetLoginAction()->isEnabled());
+  QCOMPARE(CommandsOf(*list), QStringList{"remove"});
   list->removeAction()->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(!list->nodeForSource(remote), 10000);
   QVERIFY(!list->itemForSource(remote));
   QCOMPARE(list->topLevelItemCount(), 1);
+  QCOMPARE(SourcesOf(*list, true, true, false), (std::vector<QVSourceRef>{mServer, mIndex}));
   QVERIFY(!list->removeAction()->isEnabled());  // nothing selected now
 }
 
